The picture benchmarks do more work around the measured commands than they need to. Each iteration stops and restarts the clock twice, although all the untimed work could be done in one stop, and some of that clock handling counts towards the reported time. Building the test picture also divides twice for every pixel, which adds up at 8192 by 1953. Please cut both costs. The PNG bytes, the meaning of the memory counters and the starting state of each iteration must stay as they are; reported times may drop slightly.

Two pieces of this benchmark run often enough for their own cost to matter: the loop around the measured command, and the pixel loop that makes the test picture. Neither is the thing being measured, so whatever they cost is waste, and part of the loop's cost even ends up in the reported time.

In run_and_undo, an iteration begins with PauseTiming, copies the parameters and calls ResumeTiming. It then executes the command, calls PauseTiming again, undoes the command, empties the redo list and the journal, and calls ResumeTiming once more. That makes two stops and two starts per iteration. The final ResumeTiming is followed almost at once by the PauseTiming at the top of the next iteration, so the clock runs briefly there and times nothing but the loop itself.

Stopping and starting the clock is not free, because the library has to read its timers each time. Part of that reading falls inside the timed interval. For a picture of 60 MB it disappears in the noise, but object.move is probably a short command, and there the overhead is a larger share of the figure.

The cause is only the order of the steps. The copy for an iteration is untimed, and so is the cleanup of the iteration before it, and the two are adjacent in time. If the cleanup also prepares the next parameters, one stop covers both. The first copy has no preceding cleanup, so it goes before the loop. The library starts the clock when the range-for loop begins, so that copy stays untimed too.

Done naively, this would make one copy too many, because the last iteration would prepare parameters that nobody uses. With 80 MB of base64 that is worth avoiding. state.max_iterations gives the length of the loop, so I count down from it and prepare only while iterations remain. With three iterations, the present loop makes six stops and three copies. The new one makes three stops and still three copies: one before the loop, and one after each of the first two executions.

I also considered moving params itself into the last iteration, which would save one more copy. That iteration would then start with one fewer copy of the base64 text in memory than the others. The cell picture compares resident-set figures between iterations and keeps the largest growth, so I want every iteration to start from the same state. Session::execute takes its JSON by value, and a fresh copy per iteration remains the honest way to feed it.

Another option is manual timing, with the loop reading a steady clock and reporting each interval itself. That would remove the pauses altogether, but the library marks manually timed benchmarks in their names and changes what the CPU column covers. Results stored under the present names would no longer line up. Keeping PauseTiming and halving its use avoids that.

The cell picture has its own copy of the loop, because it reads VmRSS and resets the peak before the command and reads VmHWM after it. Reordering both loops would mean keeping the countdown and the order of steps correct in two places. Instead, run_and_undo takes two optional callables: ready, which runs after each copy, and ran, which runs as soon as the clock stops after the execution. Both default to an empty lambda, so a call with four arguments compiles and behaves as before.

The order of the memory readings needs care. Today start is read after the parameters are copied, so the copy belongs to the starting level and not to the growth. The ready callable is called right after the copy, so that still holds. The peak is read before edit.undo runs, and ran keeps it there. The variable start has to outlive a single iteration now, since it is set during one stop and read during the next, so it moves out next to peak.

A failing command still reaches SkipWithError with the same message, and the steps after it run in the same sequence as today. I leave that handling as it is, because it is not a matter of speed.

The pixel loop is the second cost. For each pixel it computes the address from x and y, divides x * 255 by width, and divides y * 255 by height. A picture of 8192 by 1953 has 15,998,976 pixels, so the source asks for 31,997,952 divisions. The compiler may hoist the one on y out of the inner loop, but the one on x changes with every step. The red value depends only on the column and the green value only on the row, so 8192 plus 1953 divisions, 10,145 in all, are enough. I compute the reds once into a small vector, compute the green at the start of each row, and let one pointer walk through the buffer.

The picture must not change by a single byte, since its PNG size is reported and its content is what the command decodes. At width 64, column 63 gives 63 * 255 / 64 = 251 both now and from the table. In the large picture, the last pixel, x = 8191 and y = 1952, is 254, 254, 31, 255 under the present expressions. The new loop stores the same four values, and its pointer is then at byte 63,995,900, exactly where the present index expression puts it. The allocation itself stays as it is, with width still widened first.

I do not touch the PNG compression, which probably takes longer than filling the pixels. A lower compression level would make setup faster, but it would change the bytes, and with them the png_MiB counter and the amount of data the command receives. Keeping the picture reproducible matters more here than a quicker start.

The comment at the top says that two benchmarks share the loop and that the cell picture has its own, which stops being true, so it has to change as well. To check the work, I would compare the output of textured_png before and after for 64 by 64 and for a size whose width and height differ, byte for byte. I would also run the cell picture for three iterations and confirm that peak_growth_MiB stays in its usual range. A slightly lower time for the shape move is expected and is not a change in the command.

@@ -1,9 +1,9 @@
 /*
  * Times two commands, insert.picture and object.move, on workbooks held in memory, with PNG data
- * generated on the spot. Two benchmarks go through run_and_undo, which executes the command with
- * the clock running, then undoes it and empties the redo list and the journal with the clock
- * stopped, so iterations start from a like document. The cell picture has its own loop with the
- * same steps, because it also reads the process's memory figures around the timed call.
+ * generated on the spot. All benchmarks go through run_and_undo, which executes the command with
+ * the clock running, then undoes it, empties the redo list and the journal and copies the next
+ * parameters with the clock stopped, so iterations start from a like document. The cell picture
+ * also hands it two functions that read the process's memory figures around the timed call.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,16 +45,22 @@
     // Widening width first makes the whole product std::size_t; 8192 by 1953 pixels need
     // 63,995,904 bytes.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-            // Stays within a byte because x is below width: at width 64 the last column gives 63 *
-            // 255 / 64 = 251.
-            p[0] = static_cast<std::uint8_t>(x * 255 / width);
-            p[1] = static_cast<std::uint8_t>(y * 255 / height);
+    // Red depends on the column alone and green on the row alone, so the divisions are made once
+    // per column and once per row, not for every pixel.
+    std::vector<std::uint8_t> red(width);
+    // Stays within a byte because x is below width: at width 64 the last column gives 63 *
+    // 255 / 64 = 251.
+    for (int x = 0; x < width; ++x) red[x] = static_cast<std::uint8_t>(x * 255 / width);
+    std::uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto green = static_cast<std::uint8_t>(y * 255 / height);
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = red[x];
+            p[1] = green;
             p[2] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
             p[3] = 0xFF;
         }
+    }
     std::vector<std::uint8_t> out;
     stbi_write_png_to_func(append_to, &out, width, height, 4, pixels.data(), width * 4);
     return out;
@@ -62,17 +68,29 @@
 
 // The command through execution, the transaction and the journal, undone
 // untimed; the parameters are copied untimed too, as a caller hands them over.
-void run_and_undo(benchmark::State& state, Session& session, const char* id, const json& params) {
+// Stopping the clock costs time of its own, so one stop per iteration serves both
+// the undo and the copy for the next iteration; the first copy precedes the loop.
+// `ready` runs after each copy and `ran` after each execution, both untimed.
+template <typename Ready = void (*)(), typename Ran = void (*)()>
+void run_and_undo(benchmark::State& state, Session& session, const char* id, const json& params,
+                  Ready ready = [] {}, Ran ran = [] {}) {
+    json given;
+    const auto prepare = [&] {
+        // execute takes the parameters by move, so each iteration needs its own copy.
+        given = params;
+        ready();
+    };
+    auto left = state.max_iterations;
+    prepare();
     for (auto _ : state) {
-        state.PauseTiming();
-        // execute takes the parameters by move, so each iteration needs its own copy.
-        json given = params;
-        state.ResumeTiming();
         if (auto done = session.execute(id, std::move(given)); !done) state.SkipWithError(done.error().message().c_str());
         state.PauseTiming();
+        ran();
         (void)session.execute("edit.undo", json::object());
         session.active_doc()->redo.clear();
         session.journal.clear();
+        // Nothing follows the last iteration, so it is spared a copy that may be large.
+        if (--left > 0) prepare();
         state.ResumeTiming();
     }
 }
@@ -95,26 +113,18 @@
     const std::vector<std::uint8_t> png = textured_png(8192, 1953);
     const json params = {{"base64", orlith_engine::io::base64_encode(png)}, {"placement", "cell"}};
     Session session = one_sheet();
+    long start = 0;
     long peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        json given = params;
-        // Read after the parameters are copied, so the copy is part of the starting level and not
-        // of the growth.
-        const long start = orlith_bench::status_kib("VmRSS");
+    // Read after the parameters are copied, so the copy is part of the starting level and not
+    // of the growth.
+    const auto read_start = [&] {
+        start = orlith_bench::status_kib("VmRSS");
         orlith_bench::reset_peak();
-        state.ResumeTiming();
-        if (auto done = session.execute("insert.picture", std::move(given)); !done)
-            state.SkipWithError(done.error().message().c_str());
-        state.PauseTiming();
-        // The high-water mark counts from reset_peak, and the largest growth of all iterations is
-        // kept.
-        peak = std::max(peak, orlith_bench::status_kib("VmHWM") - start);
-        (void)session.execute("edit.undo", json::object());
-        session.active_doc()->redo.clear();
-        session.journal.clear();
-        state.ResumeTiming();
-    }
+    };
+    // The high-water mark counts from reset_peak, and the largest growth of all iterations is
+    // kept.
+    const auto read_peak = [&] { peak = std::max(peak, orlith_bench::status_kib("VmHWM") - start); };
+    run_and_undo(state, session, "insert.picture", params, read_start, read_peak);
     state.counters["peak_growth_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["png_MiB"] = static_cast<double>(png.size()) / (1 << 20);
 }
